The commands that edit existing material sets, thickness sets, loads, constraints and the result display settings each spell out by hand how dialog entries correspond to model values. Filling the dialog and writing it back are mixed into the command bodies. For materials, whose constants are ordered differently in the dialog, the two directions sit far apart, so a change to one can easily miss the other. Restructure this so that each correspondence can be read and checked in one spot and the commands state only what they do. The user must notice no difference: same dialogs, messages, stored values and Cancel behaviour.

The edit commands share one sequence: construct a dialog, copy values from the model into it, run it, return on Cancel, and copy the entries back. Today that sequence is written out separately for material sets, thickness sets, loads and the result display settings. The constraint branch begins the same way, but what follows OK differs. The sequence itself is simple; the risk lies in the value copies buried inside it.

Materials show the problem best. `FieldsOf` turns a `CMaterialProperty` into `CMaterialFields`, and its comment warns that constant 1 is the density but comes last in the fields. The reverse mapping is five assignments inside a lambda in `EditStructMaterials`, well away from that comment. Someone who changes the meaning of a constant in one place gets no hint that the other exists, and the compiler cannot help because all three numbers are doubles.

The other objects have a milder form of the same weakness. The load branch of `EditStructBC` copies a name and two force components in, then the same three out, with the clearing of `m_calculated` in between. The thickness lambda copies two members each way. In `EditStructResultSettings` the copy of `CDisplaySettings` is taken before the dialog runs and handed back after it, so its purpose is only clear once the whole body has been read.

I want two small overload sets: `FillDialog`, which goes from model to dialog, and `StoreDialog`, which goes from dialog to model. The two functions of a pair stand directly next to each other, so the correspondence can be checked by eye. The dialog type selects the overload, which means a material entry cannot end up in a thickness set by accident.

With those in place, the shared sequence becomes one template, `EditInDialog`. It constructs the dialog, fills it, runs it, returns false on Cancel, and otherwise stores and returns true. The material command, the thickness command and the result settings then need a single call each. The overloads have to be declared before the template, because they live in the unnamed namespace while the dialog types are global, so argument-dependent lookup at instantiation would not find later ones.

I considered keeping `FieldsOf` and only adding its inverse. That would fix the material mapping but leave the same sequence written out by hand in the other commands. I also considered passing two lambdas to a common helper at each call, but then the copies would still sit inside the command bodies, which is exactly what makes them hard to compare now.

Constraints do not fit the template completely. Between OK and the write-back, `ConstraintOf` may refuse a support that holds no direction, and it reports that with a message and a false result. A `StoreDialog` for constraints would have to either hide that refusal or return a flag that no other overload needs. So I give constraints only a `FillDialog`, place it directly after `ConstraintOf`, whose reverse it is, and leave the handling after OK in `EditStructBC` as it stands.

One detail of that branch deserves mention because it is tempting to change. After OK, `m_calculated` is set to 0 before the entries have been checked, so even a refused support marks the result as no longer current. The declared behaviour of the command is that OK clears the flag, and the purpose here is to leave behaviour alone, so I keep that order.

For loads the flag has to be cleared on OK but not on Cancel. That is why `EditInDialog` returns a bool: the load branch sets `m_calculated` to 0 only when it gets true. The flag is now cleared just after the new force is stored instead of just before, but nothing runs between those assignments, so the state after the command is the same. The material and thickness commands ignore the return value, since `EditPropertyList` clears the flag after every round anyway.

A concrete material makes the mapping checkable. Take constants 1 to 3 as 7.85e-9, 2.05e5 and 0.3. Today the dialog shows modulus 2.05e5, ratio 0.3 and density 7.85e-9; if the user changes the ratio to 0.29 and presses OK, the set holds 7.85e-9, 2.05e5 and 0.29. With the pair, the dialog shows the same three values and the set ends up with the same three constants. `m_constant4` and `m_id` are not assigned in either form, so elements that refer to the set by its id keep their material.

Constraints need the same care. With both flags 1 and values (0.5, 0), `IsForcedDisplacement` is true, so the dialog opens in forced-displacement mode with 0.5 and 0, as it does now. With both flags 1 and values (0, 0) it is false, so the dialog opens as a support with both directions checked, and `m_x` and `m_y` keep their initial 0. The early return in the new `FillDialog` replaces the else branch without changing either outcome.

The result settings have one subtle difference in timing. `StoreDialog` takes its copy of `CDisplaySettings` after OK rather than before the dialog opens. Only `m_showUndeformed` is altered in the copy, so the other settings go back as they were. The dialog is modal, so probably nothing changes the settings while it is open; if something did, the later copy would keep that change instead of overwriting it with an older value.

The comment at the head of the file also has to change, because it names `FieldsOf` as one half of the bridge between dialog and model order. It should now point to the two overload sets and explain why the constraint dialog has only one of them. The remarks on the density order, the untouched fourth constant and the settings copy move along with the code they describe.

Since nothing visible changes, existing tests should pass as they are. The tests most worth having run each edit with scripted entries: OK with a changed value and Cancel with a changed value, for a material, a thickness set and a load, checking the id, the fourth constant of the material and `m_calculated` for the load. For a constraint, a test should check that the dialog opens in the right mode for (0.5, 0) and for (0, 0) with both flags set. For the display settings, it should check that an unrelated member such as `m_nodeSize` survives OK.

@@ -3,8 +3,9 @@
  * input commands check the selection first, then run the dialog, and only after OK add a set and
  * attach it by the id they got back, so Cancel leaves no unattached set behind. The edit commands
  * fill the dialog from the model and write back after OK, changing the existing object so that its
- * id stays valid. Dialog and model order material values differently, which FieldsOf and the
- * material edit bridge.
+ * id stays valid. Which dialog entry belongs to which model value is written in the FillDialog and
+ * StoreDialog overloads, one pair per dialog, and EditInDialog runs a dialog between the two. The
+ * constraint dialog has only FillDialog: its way back is ConstraintOf, which can refuse.
  */
 #include "StructureCommands.h"
 
@@ -44,6 +45,19 @@
   return true;
 }
 
+// The reverse of ConstraintOf: the dialog that describes the constraint.
+void FillDialog(CBCInputDlg& dlg, const CBCConstraint& constraint) {
+  if (constraint.IsForcedDisplacement()) {
+    dlg.m_mode = CBCInputDlg::kForcedDisplacement;
+    dlg.m_x = constraint.m_values.At(0);
+    dlg.m_y = constraint.m_values.At(1);
+    return;
+  }
+  // m_x and m_y keep their 0 here, so switching to a forced displacement starts from (0, 0).
+  dlg.m_fixX = constraint.m_flag1;
+  dlg.m_fixY = constraint.m_flag2;
+}
+
 // Conditions act on outline lines and nodes: at least one of them, and no
 // element, must be selected. True when refused, after telling and with
 // everything deselected.
@@ -56,10 +70,69 @@
   return true;
 }
 
-CMaterialFields FieldsOf(const CMaterialProperty& m) {
+// FillDialog shows an object's values in its dialog; the StoreDialog after it
+// writes the entries back into the object and must match it value by value.
+void FillDialog(CLoadDlg& dlg, const CBoundaryCondition& load) {
+  dlg.m_name = load.m_name;
+  dlg.m_fx = load.m_values.At(0);
+  dlg.m_fy = load.m_values.At(1);
+}
+
+void StoreDialog(const CLoadDlg& dlg, CBoundaryCondition& load) {
+  load.m_name = dlg.m_name;
+  load.m_values.At(0) = dlg.m_fx;
+  load.m_values.At(1) = dlg.m_fy;
+}
+
+void FillDialog(CMaterialDlg& dlg, const CMaterialProperty& m) {
   // Constant 1 is the density but comes last in the fields: constants (7.85e-9, 2.05e5, 0.3)
   // become modulus 2.05e5, ratio 0.3, density 7.85e-9.
-  return {m.m_name, m.m_constant2, m.m_constant3, m.m_constant1, m.m_description};
+  dlg.m_fields = {m.m_name, m.m_constant2, m.m_constant3, m.m_constant1, m.m_description};
+}
+
+void StoreDialog(const CMaterialDlg& dlg, CMaterialProperty& m) {
+  // The fourth constant is not the structural mode's and stays.
+  m.m_name = dlg.m_fields.name;
+  m.m_constant1 = dlg.m_fields.density;
+  m.m_constant2 = dlg.m_fields.youngsModulus;
+  m.m_constant3 = dlg.m_fields.poissonsRatio;
+  m.m_description = dlg.m_fields.description;
+}
+
+void FillDialog(CThicknessDlg& dlg, const CThicknessProperty& t) {
+  dlg.m_name = t.m_name;
+  dlg.m_thickness = t.m_thickness;
+}
+
+void StoreDialog(const CThicknessDlg& dlg, CThicknessProperty& t) {
+  t.m_name = dlg.m_name;
+  t.m_thickness = dlg.m_thickness;
+}
+
+void FillDialog(CStructResultDlg& dlg, const CAnalysisStructure& model) {
+  dlg.m_magnification = model.m_vectorScale;
+  dlg.m_showUndeformed = model.GetDisplaySettings().m_showUndeformed;
+}
+
+void StoreDialog(const CStructResultDlg& dlg, CAnalysisStructure& model) {
+  model.m_vectorScale = dlg.m_magnification;
+  // This is a copy: only the undeformed-shape flag is altered, and SetDisplaySettings hands the
+  // whole set back with the other settings as they were.
+  CDisplaySettings settings = model.GetDisplaySettings();
+  settings.m_showUndeformed = dlg.m_showUndeformed;
+  model.SetDisplaySettings(settings);
+}
+
+// Shows the object's values in a dialog and stores the entries after OK. The
+// object is changed in place and its id left alone. False for Cancel, which
+// changes nothing.
+template <class Dialog, class Object>
+bool EditInDialog(Object& object) {
+  Dialog dlg;
+  FillDialog(dlg, object);
+  if (!UserInterface().RunDialog(dlg)) return false;
+  StoreDialog(dlg, object);
+  return true;
 }
 
 }  // namespace
@@ -108,33 +181,13 @@
 
 void EditStructMaterials(CAnalysisStructure& model) {
   EditPropertyList([&] { return PropertyNames(model.m_materials); },
-                   [&](int i) {
-                     // The set is changed in place and m_id is left alone.
-                     CMaterialProperty& m = model.m_materials[i];
-                     CMaterialDlg dlg;
-                     dlg.m_fields = FieldsOf(m);
-                     if (!UserInterface().RunDialog(dlg)) return;
-                     // The fourth constant is not the structural mode's and stays.
-                     m.m_name = dlg.m_fields.name;
-                     m.m_constant1 = dlg.m_fields.density;
-                     m.m_constant2 = dlg.m_fields.youngsModulus;
-                     m.m_constant3 = dlg.m_fields.poissonsRatio;
-                     m.m_description = dlg.m_fields.description;
-                   },
+                   [&](int i) { EditInDialog<CMaterialDlg>(model.m_materials[i]); },
                    [&](int i) { model.DeleteMaterial(model.m_materials[i].m_id); });
 }
 
 void EditStructThicknesses(CAnalysisStructure& model) {
   EditPropertyList([&] { return PropertyNames(model.m_thicknesses); },
-                   [&](int i) {
-                     CThicknessProperty& t = model.m_thicknesses[i];
-                     CThicknessDlg dlg;
-                     dlg.m_name = t.m_name;
-                     dlg.m_thickness = t.m_thickness;
-                     if (!UserInterface().RunDialog(dlg)) return;
-                     t.m_name = dlg.m_name;
-                     t.m_thickness = dlg.m_thickness;
-                   },
+                   [&](int i) { EditInDialog<CThicknessDlg>(model.m_thicknesses[i]); },
                    [&](int i) { model.DeleteThickness(model.m_thicknesses[i].m_id); });
 }
 
@@ -147,29 +200,12 @@
     return;
   }
   if (bc->m_kind == 1) {
-    CLoadDlg dlg;
-    dlg.m_name = bc->m_name;
-    dlg.m_fx = bc->m_values.At(0);
-    dlg.m_fy = bc->m_values.At(1);
-    if (UserInterface().RunDialog(dlg)) {
-      // Results computed with the old force no longer fit the model. The edit reaches every node
-      // with this condition's id, since BuildLoadVector looks loads up by id.
-      model.m_calculated = 0;
-      bc->m_values.At(0) = dlg.m_fx;
-      bc->m_values.At(1) = dlg.m_fy;
-      bc->m_name = dlg.m_name;
-    }
+    // Results computed with the old force no longer fit the model. The edit reaches every node
+    // with this condition's id, since BuildLoadVector looks loads up by id.
+    if (EditInDialog<CLoadDlg>(*bc)) model.m_calculated = 0;
   } else if (auto* constraint = dynamic_cast<CBCConstraint*>(bc)) {
     CBCInputDlg dlg;
-    if (constraint->IsForcedDisplacement()) {
-      dlg.m_mode = CBCInputDlg::kForcedDisplacement;
-      dlg.m_x = constraint->m_values.At(0);
-      dlg.m_y = constraint->m_values.At(1);
-    } else {
-      // m_x and m_y keep their 0 here, so switching to a forced displacement starts from (0, 0).
-      dlg.m_fixX = constraint->m_flag1;
-      dlg.m_fixY = constraint->m_flag2;
-    }
+    FillDialog(dlg, *constraint);
     if (UserInterface().RunDialog(dlg)) {
       model.m_calculated = 0;
       CConstraintValues c;
@@ -185,14 +221,5 @@
 }
 
 void EditStructResultSettings(CAnalysisStructure& model) {
-  CStructResultDlg dlg;
-  // This is a copy: only the undeformed-shape flag is altered, and SetDisplaySettings hands the
-  // whole set back with the other settings as they were.
-  CDisplaySettings settings = model.GetDisplaySettings();
-  dlg.m_magnification = model.m_vectorScale;
-  dlg.m_showUndeformed = settings.m_showUndeformed;
-  if (!UserInterface().RunDialog(dlg)) return;
-  model.m_vectorScale = dlg.m_magnification;
-  settings.m_showUndeformed = dlg.m_showUndeformed;
-  model.SetDisplaySettings(settings);
-}
+  EditInDialog<CStructResultDlg>(model);
+}
